WriteSessionLog runs for each printed line, which makes it the hot path of the session log and the likely place for tuning. The tests hardly protect it: no session in them writes more than one line, so a faster version that held lines back or misplaced later ones could pass. We want tests that cover a long session, with each line in the file as soon as it is written and in order, and that cover text arriving byte for byte, later lines after an appended log, and repeated writes without a log. Checking a long session should stay cheap. Program behaviour does not change.

WriteSessionLog is the only part of the session log whose cost grows with use. Opening and closing happen once per session, while the write runs for each line the machine prints, and its contract is to write the text as it is and flush it. Anyone who wants the log to be faster will start there, by batching lines, flushing less often or changing the stdio call. Before that happens, the tests have to say which results must survive, because this file can only protect the hot path and cannot speed it up.

The present checks are thin for that purpose. In the test where the log cannot move back, a single "later\r\n" is written, CloseSessionLog runs, and only then is the file read. Closing flushes the stream anyway, so that check passes even if the write leaves the line in a buffer. In the test of the unusable folder, one write is expected to return LogWrite::Off, which says nothing about the second or third line of the same session.

The main need is therefore a session with many writes. I write 500 rows of varying length and check after each one that the file has gained exactly that row. The rows come to about 24,000 bytes in total, which is more than a typical stdio buffer holds, so a version that flushes only when its buffer fills fails at the first row. After the close, the whole file is compared with the concatenation of all rows, which also catches a later write that damages an earlier one.

The straightforward check is to call Slurp after each row and compare the whole content. That makes the test quadratic: across 500 rows it would read roughly six million bytes to verify 24,000. A small helper, SlurpFrom, opens the file, seeks to a given offset and returns the rest, so each check reads only what the latest row brought. I considered one input stream kept open across the loop, but reading on after end of file needs the stream state cleared and behaves differently between standard libraries. Reopening is simpler and costs little at this size.

Two rows show how it works. Row 1 is "row 1 *\r\n", 9 bytes, and is read from offset 0. Row 2 is "row 2 **\r\n", 10 bytes, and is read from offset 9. If the write did not flush, the first read would return an empty string and the test would stop at row 1. If each write replaced the file, the second read would start at the last byte of a 10-byte file and return only "\n". With the contract kept, both reads return exactly the row just written.

The second risk in tuning is a change of call that alters the bytes. The parameter is a std::string_view, so the text need not end in a terminator, and passing its data pointer to a function that expects a C string would run on into the rest of the buffer. I write a view of the front part of a longer buffer that contains a percent sign, a bare "\n", a form feed, two bytes beyond ASCII and a doubled carriage return. The file must hold that part and nothing of "not printed yet". I leave out embedded NUL bytes and empty text, because the contract does not single them out and printed paper probably never produces them.

The append case needs the same treatment, since it reaches the write through a stream opened in a different way. The file starts as "earlier\r\n". After the first write it must read "earlier\r\nlater\r\n" while the log is still open, and after a second write and the close it must end with "latest\r\n" as well. The old expectation is kept and becomes stricter, because it now holds before CloseSessionLog has had a chance to flush.

For a folder that cannot hold a log, the path without a stream is also taken once per printed line. Three writes must each return LogWrite::Off, and log.error must still be the message that opening produced. That pins down that a faster early return neither reports a failure again nor overwrites the explanation.

I deliberately measure no time. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. The loop uses ASSERT_EQ, so a broken write stops at the first bad row, named in the message, and does not print hundreds of failures. The helper needs the stream and iterator headers, which I include directly along with the string ones, and the opening comment has to mention the write behaviour that the tests now cover.

@@ -1,11 +1,16 @@
 // The session log: earlier sessions kept a few generations back, a folder
-// made when missing, and a folder that cannot hold a log told with where and
-// why. A failed write is the machine's test.
+// made when missing, every printed line in the file at once and as it is, and
+// a folder that cannot hold a log told with where and why. A failed write is
+// the machine's test.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/session_log.h"
@@ -14,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's bytes from an offset on: in a long session, reading only what the
+// last line brought keeps the check after each line from growing with the log.
+std::string SlurpFrom(const fs::path& path, size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -56,6 +69,34 @@
   EXPECT_FALSE(fs::exists(folder / "tm650e.3.log"));
 }
 
+// The write runs for every printed line: however long the session, each line
+// is in the file as soon as it is written, after all those before it.
+TEST_F(LogFile, ALongSessionHasEachLineInTheFileAtOnce) {
+  SessionLog log = OpenSessionLog(dir.path, "tm650e.log");
+  ASSERT_NE(log.stream, nullptr) << log.error;
+  std::string paper;
+  for (int row = 1; row <= 500; ++row) {
+    const std::string line = "row " + std::to_string(row) + " " + std::string(size_t(row % 80), '*') + "\r\n";
+    ASSERT_EQ(WriteSessionLog(log, line), LogWrite::Written) << "row " << row;
+    ASSERT_EQ(SlurpFrom(log.path, paper.size()), line) << "row " << row;
+    paper += line;
+  }
+  CloseSessionLog(log);
+  EXPECT_EQ(Slurp(log.path), paper);
+}
+
+// No byte is changed on the way, and of a longer buffer only the part that
+// was handed over is written.
+TEST_F(LogFile, TheTextIsWrittenAsItIs) {
+  SessionLog log = OpenSessionLog(dir.path, "tm650e.log");
+  ASSERT_NE(log.stream, nullptr) << log.error;
+  const std::string_view buffer = "100% wool\n\f\xE9\x80\r\rnot printed yet";
+  const std::string_view text = buffer.substr(0, buffer.find("not printed yet"));
+  EXPECT_EQ(WriteSessionLog(log, text), LogWrite::Written);
+  EXPECT_EQ(Slurp(log.path), text);
+  CloseSessionLog(log);
+}
+
 // When the log cannot move back (a folder holds the next name), the new
 // session is added after it rather than emptying it.
 TEST_F(LogFile, ALogThatCannotMoveBackIsAddedTo) {
@@ -63,8 +104,10 @@
   Spill(dir / "tm650e.log", "earlier\r\n");
   SessionLog log = OpenSessionLog(dir.path, "tm650e.log", 1);
   EXPECT_EQ(WriteSessionLog(log, "later\r\n"), LogWrite::Written);
+  EXPECT_EQ(Slurp(dir / "tm650e.log"), "earlier\r\nlater\r\n") << "flushed at once";
+  EXPECT_EQ(WriteSessionLog(log, "latest\r\n"), LogWrite::Written);
   CloseSessionLog(log);
-  EXPECT_EQ(Slurp(dir / "tm650e.log"), "earlier\r\nlater\r\n");
+  EXPECT_EQ(Slurp(dir / "tm650e.log"), "earlier\r\nlater\r\nlatest\r\n");
 }
 
 TEST_F(LogFile, AFolderThatCannotHoldALogSaysWhereAndWhy) {
@@ -83,7 +126,10 @@
     SessionLog log = OpenSessionLog(c.folder, "tm650e.log");
     EXPECT_EQ(log.stream, nullptr);
     EXPECT_EQ(log.error, (c.folder / "tm650e.log").string() + ": " + c.says);
-    EXPECT_EQ(WriteSessionLog(log, "line\r\n"), LogWrite::Off);
+    const std::string told = log.error;
+    for (int line = 1; line <= 3; ++line)
+      EXPECT_EQ(WriteSessionLog(log, "line\r\n"), LogWrite::Off) << "line " << line;
+    EXPECT_EQ(log.error, told);
   }
 }
 
